The registry tests say little about what happens to a printer lock when a client goes away. The comment above the first lock test leaves handing the lock to a waiter to OrbisOnSimulator. Please cover it here, next to the lock. An owner that leaves with several levels should free the lock in one call, and a waiting client should get it. An abandoned wait should end without disturbing another waiter, and waking waiters while nothing is abandoned should end no wait. Where the new tests wait for a lock, a fault should fail them, not hang them.

The printer lock is recursive for its owner, and other owners wait for it. When a client disappears, two things matter to the rest: everything it held must be given up, and any wait it had in progress must end. PrinterLock declares ReleaseAll for the first, and an abandon flag together with WakeWaiters for the second.

The first lock test works with owners `a` and `b` on a single thread, and its comment says that handing the lock to a waiter belongs to OrbisOnSimulator. That leaves the hand-over to a test that probably runs much more of the daemon. A fault in the lock itself would then show up far from its cause, so I want a direct test beside the lock.

The registry test has a similar gap around the entry. The second client's Lock is refused while the creator holds one level, then the creator calls Unlock and the count is 0. With one level, a single Unlock is enough, so those lines do not show what a client leaves behind when it goes with two levels taken.

For the main case I let `a` lock three times and start a waiter for `b`. One Unlock takes the count from 3 to 2, and the waiter must still be waiting. ReleaseAll for `a` must then free both remaining levels, so `b` gets the lock and the count reads 1, which is the waiter's own level. If ReleaseAll gave up just one level, `a` would still hold the lock and the waiter would not return in time. A second ReleaseAll for `a` must leave the count at 1, because `a` no longer holds anything.

The abandoned wait needs two waiters to be interesting. With `a` holding the lock, `b` waits with a flag and `c` waits without one. A WakeWaiters while the flag is still false must leave both waiting. Once the flag is true and WakeWaiters follows, `b` must return false, the count must stay 1 for `a`, and `c` must go on waiting until `a` unlocks. This catches a wake-up that ends the wrong wait as well as one that ends none.

The time-outs need care. If the background Lock waited exactly as long as the test does, an abandoned wait that was never woken could simply run out and return false, and the test would pass for the wrong reason. So the Lock gets 10000 ms, while the test allows 5 s for the call to end. A call that ends within those 5 s was ended by the release or the wake-up, unless the test itself is delayed for several seconds.

I considered PrinterLock::kInfinite for the background calls, since that is the plainest way to wait. However, the future returned by std::async joins its thread when it is destroyed, so a lost wake-up would hang the whole test program after the failed assertion. A limited wait turns the same fault into an ordinary failure after a bounded delay.

Checking that a call is still waiting can only be done by watching it for a while. The connect test already does this with a 30 ms wait that must time out, and I use the same period. If the background thread starts late, that check still passes, and the later checks still hold because the call finds either a free lock or a flag that is already set. A slow machine therefore weakens the check without making it fail.

Three small helpers keep this readable: one starts a Lock on its own thread, one says whether a call is still waiting, and one says whether it ends in time. The starter takes a PrinterLock by reference, so the lock and the abandon flag must outlive the future. Declaring them before the futures in each test ensures that, since locals are destroyed in reverse order. The constant for the wait is a std::uint32_t, so `<cstdint>` joins the includes.

The entry deserves a short check of its own because clients reach the lock through it. After the creator's Unlock, `other` locks twice through `b.entry`, and the count seen through `a.entry` is 2, as both attachments share the entry. After one ReleaseAll the count is 0, and the creator can lock and unlock again. That leaves the lock free, as it is today at that point, so the port listing that follows starts from the same state.

The connect wait shares the wake-up, because the entry's WakeWaiters covers both kinds of wait. In the connect test `b` waits for a connect that `a` has not finished, so waking the entry there must not end the wait. I add that before the failing connect is reported, and the rest of the scenario runs as before. At the end of the same test, the abandoned client `second` is refused even though the lock is free and the count is 0. Letting `third` take the lock right after shows that the refusal belongs to the departing object and not to the entry.

The comment on the first lock test has to change too, because it would otherwise send readers elsewhere for something that now sits just below. It should say that a waiting Lock there only runs out of time, point to the two tests that follow, and keep the mention of OrbisOnSimulator for the last Done. All of this rests on behaviour the lock's interface already promises, so no production code needs to move. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,7 +26,28 @@
 static_assert(!TalksToThePrinter<const SharedLink&>);
 static_assert(TalksToThePrinter<const LockedLink&>);
 
-// Handing the lock over to a waiter when its owner lets go is OrbisOnSimulator's (the last Done).
+// Longer than EndsInTime waits, so that a Lock that merely timed out is not taken for one that
+// was woken; limited, so that a hand-over that never comes fails a test instead of hanging it.
+constexpr std::uint32_t kLongWaitMs = 10000;
+
+// A Lock made on a thread of its own, for a lock that another owner holds.
+std::future<bool> LockInBackground(PrinterLock& lock, const void* owner,
+                                   const std::atomic<bool>* abandoned = nullptr) {
+  return std::async(std::launch::async, [&lock, owner, abandoned] {
+    return lock.Lock(owner, kLongWaitMs, abandoned);
+  });
+}
+
+bool StillWaiting(const std::future<bool>& call) {
+  return call.wait_for(30ms) == std::future_status::timeout;
+}
+
+bool EndsInTime(const std::future<bool>& call) {
+  return call.wait_for(5s) == std::future_status::ready;
+}
+
+// Here a waiting Lock only runs out of time; the next two tests hand the lock over and abandon
+// a wait. The hand-over at an owner's last Done is OrbisOnSimulator's.
 TEST(PrinterLock, CountsRecursiveLocksOfItsOwnerAndIgnoresOtherOwnersUnlocks) {
   PrinterLock lock;
   int a = 0;
@@ -46,6 +68,51 @@
   EXPECT_EQ(lock.LockCount(), 0);
   EXPECT_TRUE(lock.Lock(&b, 0));
   EXPECT_TRUE(lock.IsHeldBy(&b));
+}
+
+TEST(PrinterLock, ReleaseAllGivesUpEveryLevelAndHandsTheLockToAWaiter) {
+  PrinterLock lock;
+  int a = 0;
+  int b = 0;
+  EXPECT_TRUE(lock.Lock(&a, 0));
+  EXPECT_TRUE(lock.Lock(&a, 0));
+  EXPECT_TRUE(lock.Lock(&a, 0));
+  auto waiting = LockInBackground(lock, &b);
+  EXPECT_TRUE(lock.Unlock(&a));
+  EXPECT_TRUE(StillWaiting(waiting));  // two levels are still held
+  EXPECT_EQ(lock.LockCount(), 2);
+  lock.ReleaseAll(&a);
+  ASSERT_TRUE(EndsInTime(waiting));
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(lock.IsHeldBy(&b));
+  EXPECT_FALSE(lock.IsHeldBy(&a));
+  EXPECT_EQ(lock.LockCount(), 1);  // the waiter's own level
+  lock.ReleaseAll(&a);             // holds nothing any more: no effect
+  EXPECT_EQ(lock.LockCount(), 1);
+}
+
+TEST(PrinterLock, AnAbandonedWaitEndsAloneAndTheOtherWaiterStillGetsTheLock) {
+  PrinterLock lock;
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  std::atomic<bool> leaving{false};
+  EXPECT_TRUE(lock.Lock(&a, 0));
+  auto abandoned = LockInBackground(lock, &b, &leaving);
+  auto patient = LockInBackground(lock, &c);
+  lock.WakeWaiters();  // nothing is abandoned yet: both go on waiting
+  EXPECT_TRUE(StillWaiting(abandoned));
+  EXPECT_TRUE(StillWaiting(patient));
+  leaving = true;
+  lock.WakeWaiters();
+  ASSERT_TRUE(EndsInTime(abandoned));
+  EXPECT_FALSE(abandoned.get());
+  EXPECT_EQ(lock.LockCount(), 1);  // still the level of a
+  EXPECT_TRUE(StillWaiting(patient));
+  EXPECT_TRUE(lock.Unlock(&a));
+  ASSERT_TRUE(EndsInTime(patient));
+  EXPECT_TRUE(patient.get());
+  EXPECT_TRUE(lock.IsHeldBy(&c));
 }
 
 struct FakeRegistry {
@@ -76,6 +143,14 @@
   EXPECT_FALSE(b.entry->Lock(&other, 0));
   a.entry->Unlock(&creator);
   EXPECT_EQ(a.entry->LockCount(), 0);
+  // A client that goes with several levels taken leaves the entry free for the others.
+  EXPECT_TRUE(b.entry->Lock(&other, 0));
+  EXPECT_TRUE(b.entry->Lock(&other, 0));
+  EXPECT_EQ(a.entry->LockCount(), 2);
+  b.entry->ReleaseAll(&other);
+  EXPECT_EQ(a.entry->LockCount(), 0);
+  EXPECT_TRUE(a.entry->Lock(&creator, 0));
+  EXPECT_TRUE(a.entry->Unlock(&creator));
 
   std::vector<std::uint32_t> ports;
   registry.ForEachEntry([&](std::uint32_t port, const PrinterEntry&) { ports.push_back(port); });
@@ -116,6 +191,8 @@
   EXPECT_FALSE(b.entry->GetLock().IsHeldBy(&second));
   auto waited = std::async(std::launch::async, [&] { return b.entry->WaitConnected(); });
   EXPECT_EQ(waited.wait_for(30ms), std::future_status::timeout);
+  b.entry->WakeWaiters();  // nothing is abandoned: the wait goes on
+  EXPECT_TRUE(StillWaiting(waited));
   // a's connect fails; c attaches before a and b have detached and connects again, under its
   // own lock, while b is told of the failure it waited for.
   a.entry->Unlock(&first);
@@ -150,6 +227,7 @@
   e.entry->Unlock(&first);
   EXPECT_FALSE(e.entry->Lock(&second, 0, &abandoned));
   EXPECT_EQ(e.entry->LockCount(), 0);
+  EXPECT_TRUE(e.entry->Lock(&third, 0));  // the entry still serves an object that stays
 }
 
 TEST(PrinterRegistry, AttachOfAClosingPortWaitsUntilItIsClosed) {
